The layer tests check the trigger pair table less thoroughly than the collision table. Setting a whole row of it by mask has no test, nor has a "triggerPairs" rule that uses "only". It is also untested what happens to two triggers that already overlap when their layers are barred from meeting. A mistake in any of these could go unnoticed while scenes rely on them. Please cover these cases, including symmetry and layers outside 0..31. Also check that loaded settings reset earlier trigger pair changes, and that a "triggerPairs" rule naming no layers fails the load.

LayerMatrix holds two tables with the same shape: one for collisions and one for pairs of two triggers. Each has a setter for a single pair, a setter for a whole row, and matching getters. The tests grew around the collision table, and the clearest sign is the shared helper. ExpectCollides takes a list of layer pairs and asks each one in both orders, but it always calls Collides. It has no way to ask TriggerPairsMeet, so the symmetry check it gives for free never reaches the second table.

That matters most for SetTriggerPairMask. Setting a row by mask must also change the same column in the other rows, and writing only the row is an easy mistake to make. Suppose the setter did that for layer 5 with mask 1u << 6. Asking about 5 and 0 would give false, but asking about 0 and 5 would still give true. ExpectCollides on that matrix would report nothing, because Collides answers true for both orders whatever the trigger table holds. With a helper that asks TriggerPairsMeet, the swapped query for 0 and 5 fails at once.

I move the loop into ExpectPairs, which takes a pointer to the const member function that answers for a pair. ExpectCollides becomes a thin wrapper that passes Collides, and ExpectTriggerPairs is a second wrapper that passes TriggerPairsMeet. Copying the loop would be shorter to think about, but then the rule about asking in both orders would live in two places. Adding a parameter to ExpectCollides itself would also work, but a call named ExpectCollides that checks trigger pairs would read wrongly. Keeping that name and its two arguments means existing calls need no change.

The new direct test sets layer 5 to meet only layer 6 among triggers. The correct table then has TriggerPairMask(5) equal to 0x40, and TriggerPairMask(6) still equal to kAll, since bit 5 of row 6 stays set. TriggerPairMask(0) must have lost only bit 5, which gives 0xFFFFFFDF. Layer 5 also stops meeting itself, because its own bit is not in the mask. The pair 0 and 31, which the call does not touch, must still meet.

The same test has to show that the two tables are separate. CollisionMask(5) must remain kAll after the trigger mask is set, and Meets must refuse two triggers on 5 and 0 while accepting a trigger on 5 with a solid on 0. If the mask setter wrote to the wrong table by mistake, these checks would fail, whereas looking at the trigger table alone would only show that something was missing.

Layers outside 0..31 need some care in how they are chosen. The header says that setters ignore them and getters answer that they do not meet. A weak check would use values that change nothing even when they are wrapped into range. I set the pair 37 and 0 to true, because 37 would wrap to 5, and the pair 5 and 0 has just been barred, so a wrapped write would open it again. Setting mask 0 for layer 32 would wrap to layer 0 and clear a row that is almost full. Layer -1 covers the lower end. Comparing the whole matrix with a copy taken beforehand catches all three.

In the world, the interesting case is a trigger pair that is barred after it has begun. The physics contract says that pairs which stop meeting end with Exit at the next step. I put triggers a and b on layers 3 and 4 at the same place and take their Enter lines, and only then bar them. The next step must log a:Exit:b and b:Exit:a and nothing else, and the broad phase count must be 0. One further step must log nothing, which shows that the pair is really gone and does not keep reporting.

Physics offers masks for the collision table but only a pairwise call for trigger pairs. I therefore copy world->layerMatrix(), call SetTriggerPairMask on the copy and hand it back through SetLayerMatrix. This also ties the mask to the static query: GetIgnoreLayerTriggerPairs(4, 3) must be true, and the same question for 3 and 3 must be false, because the mask keeps bit 3.

I considered having a solid collider present from the start, so that its Stay lines would run alongside the Exit lines. That would make the test depend on how Exit lines are ordered among Stay lines, which is a separate question. Adding the solid on layer 4 after the triggers have parted avoids it. Both triggers then enter it, in registration order, which gives four Enter lines and still shows that the trigger rule leaves solids alone.

For loaded settings, LayerRule has the fields only and triggerPairs side by side, so the two can be combined, and a rule with both should set a trigger pair mask. I load layer 14 with only 9, and layer 15 with an empty list, both with "triggerPairs". The expected matrix is built with SetTriggerPairMask. If a loader or BuildMatrix ignored the flag for "only", it would cut the collision masks instead, so the test also checks that the collision mask of layer 14 is still full.

The test that settings replace what code set before currently bars layers 1 and 2 in the collision table alone. A version that reset just that table would pass it. Barring the same pair in the trigger table as well, and asking for it after Instantiate, closes that gap. The single rule in that test concerns layer 3, so nothing else can explain either answer for 1 and 2.

The last case is a rule with "layer" and "triggerPairs" but neither list. The settings header says that a rule with neither "only" nor "ignore" fails the load, and the flag should not count as a substitute. The existing entry with just a layer already expects the text about one of the two keys, so the new entry expects the same text and goes through the same checks in the loop.

@@ -34,11 +34,21 @@
 
 // Each pair is asked in both orders, so a setter that wrote only one half of the table would fail
 // here even when the listed order reads correctly.
+// `query` is the getter of the table under test.
+void ExpectPairs(const LayerMatrix& m, bool (LayerMatrix::*query)(int, int) const,
+                 std::initializer_list<PairCase> cases) {
+    for (const PairCase& c : cases) {
+        EXPECT_EQ((m.*query)(c.a, c.b), c.meets) << c.a << " and " << c.b;
+        EXPECT_EQ((m.*query)(c.b, c.a), c.meets) << c.b << " and " << c.a << " (symmetry)";
+    }
+}
+
 void ExpectCollides(const LayerMatrix& m, std::initializer_list<PairCase> cases) {
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(m.Collides(c.a, c.b), c.meets) << c.a << " and " << c.b;
-        EXPECT_EQ(m.Collides(c.b, c.a), c.meets) << c.b << " and " << c.a << " (symmetry)";
-    }
+    ExpectPairs(m, &LayerMatrix::Collides, cases);
+}
+
+void ExpectTriggerPairs(const LayerMatrix& m, std::initializer_list<PairCase> cases) {
+    ExpectPairs(m, &LayerMatrix::TriggerPairsMeet, cases);
 }
 
 TEST(LayerMatrix, MasksSetExactlyTheirLayersBothWays) {
@@ -78,6 +88,28 @@
     EXPECT_FALSE(m.Meets(3, true, 4, false)) << "the collision table decides first";
 }
 
+TEST(LayerMatrix, TriggerPairMasksLeaveTheCollisionTableAlone) {
+    LayerMatrix m;
+    m.SetTriggerPairMask(5, 1u << 6);
+    ExpectTriggerPairs(m, {{5, 6, true}, {5, 5, false}, {5, 0, false}, {6, 6, true}, {0, 31, true}});
+    EXPECT_EQ(m.TriggerPairMask(5), 1u << 6);
+    EXPECT_EQ(m.TriggerPairMask(6), LayerMatrix::kAll);
+    EXPECT_EQ(m.TriggerPairMask(0), LayerMatrix::kAll & ~(1u << 5));
+    EXPECT_EQ(m.CollisionMask(5), LayerMatrix::kAll);
+    EXPECT_FALSE(m.Meets(5, true, 0, true));
+    EXPECT_TRUE(m.Meets(5, true, 0, false));
+
+    // No layers: nothing changes. Wrapped into range, 37 would reopen the pair 5 and 0, and 32
+    // would clear row 0.
+    const LayerMatrix before = m;
+    m.SetTriggerPairsMeet(37, 0, true);
+    m.SetTriggerPairMask(32, 0);
+    m.SetTriggerPairMask(-1, 0);
+    EXPECT_EQ(m, before);
+    EXPECT_FALSE(m.TriggerPairsMeet(0, 32));
+    EXPECT_EQ(m.TriggerPairMask(32), 0u);
+}
+
 class Matrix : public test::PhysicsTest, public ::testing::Test {
   protected:
     // The layer is assigned after the collider has been added, so these tests depend on the world
@@ -152,6 +184,28 @@
     Physics::IgnoreLayerTriggerPairs(3, 4);
     Steps(1);
     EXPECT_EQ(world->broadphasePairCount(), 0u) << "two triggers that may not meet";
+}
+
+TEST_F(Matrix, TriggerPairsBarredWhileOverlappingEndWithExit) {
+    Put<SphereCollider>("a", 3, true);
+    Put<SphereCollider>("b", 4, true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"a:Enter:b", "b:Enter:a"}));
+    // Physics has no mask call for trigger pairs, so the whole table is handed to the world.
+    LayerMatrix matrix = world->layerMatrix();
+    matrix.SetTriggerPairMask(3, 1u << 3);
+    world->SetLayerMatrix(matrix);
+    EXPECT_TRUE(Physics::GetIgnoreLayerTriggerPairs(4, 3));
+    EXPECT_FALSE(Physics::GetIgnoreLayerTriggerPairs(3, 3));
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"a:Exit:b", "b:Exit:a"}));
+    EXPECT_EQ(world->broadphasePairCount(), 0u);
+    Steps(1);
+    EXPECT_EQ(Take(), Lines{}) << "an ended pair stays silent";
+    // A solid on the barred layer still meets both triggers.
+    Put<BoxCollider>("wall", 4, false);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"a:Enter:wall", "wall:Enter:a", "b:Enter:wall", "wall:Enter:b"}));
 }
 
 TEST_F(Matrix, LayersOutsideTheRangeAreLoggedAndChangeNothing) {
@@ -210,14 +264,29 @@
     EXPECT_TRUE(world->layerMatrix().Collides(4, 4)) << "only the trigger table changed for Water";
 }
 
+TEST_F(Settings, TriggerPairRulesWithOnlySetTheTriggerMask) {
+    PrefabResult r = Load(R"([
+        {"layer": 14, "only": [9], "triggerPairs": true},
+        {"layer": 15, "only": [], "triggerPairs": true}])");
+    ASSERT_TRUE(r) << r.error;
+    Instantiate(*r.root);
+    LayerMatrix expected;
+    expected.SetTriggerPairMask(kAllyShots, 1u << kEnemies);
+    expected.SetTriggerPairMask(kEnemyShots, 0);
+    EXPECT_EQ(world->layerMatrix(), expected);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kAllyShots), LayerMatrix::kAll);
+}
+
 TEST_F(Settings, ItReplacesWhateverCodeSetBefore) {
     Physics::IgnoreLayerCollision(1, 2);
+    Physics::IgnoreLayerTriggerPairs(1, 2);
     PrefabResult r = Load(R"([{"layer": 3, "ignore": [3]}])");
     ASSERT_TRUE(r) << r.error;
     Instantiate(*r.root);
     // The rules are applied to a fresh default table, not on top of the current one, so pair 1 and
     // 2 meets again although no rule mentions it.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
+    EXPECT_FALSE(Physics::GetIgnoreLayerTriggerPairs(1, 2));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 3));
 }
 
@@ -244,6 +313,7 @@
         {R"([{"layer": 3, "only": [40]}])", "layer 40 is not one of 0..31"},
         {R"([{"layer": 3, "only": [1], "ignore": [2]}])", "one of \"only\" or \"ignore\""},
         {R"([{"layer": 3}])", "one of \"only\" or \"ignore\""},
+        {R"([{"layer": 3, "triggerPairs": true}])", "one of \"only\" or \"ignore\""},
         {R"([{"only": [3]}])", "needs \"layer\""},
         {R"([{"layer": 3, "ignores": [3]}])", "unknown key 'ignores'"},
         {R"([{"layer": 3, "only": 3}])", "expected a list of layers"},
